The test for the 32-bit time limit of the stat wrappers uses one instant in 2040, for both the access and the modification time. A wrapper that returned the limit for any file, limited both times together or exchanged them would pass. The listing with stat records promises the same limit, but this test does not check it.

Cover times on both sides of the limit with access and modification times that differ. Check the creation time, the modification time from the UTF-16 call, and the listing's times too. Keep the existing expectations.

The present test gives a file a single timestamp with `touch -d 2040-01-01T00:00:00Z`, which is 2208988800 seconds. Through `ZelFamStatObjMB` it then expects both `accessTime` and `modificationTime` to read 2147483647000000. The raw record from `FamStatObjMB` must show the real modification time, 2208988800000000.

Those expectations are right, but one input leaves much open. A wrapper that wrote 2147483647000000 into both members for every file would satisfy the two checks on `st`. So would one that limited both times as soon as either was too late. One that started limiting a year after 2^31 seconds would also pass, because 2040 is well past the boundary.

Using the same instant for both times hides another class of mistake. If the access and modification times were exchanged, every value would still match. The raw part looks at `modificationTime` alone, and the `ZelFamStatObjWC` part looks at `accessTime` alone, so neither would catch an exchange.

The contract in the header is precise enough to test more closely. With flag 0x40, every time of 2^31 seconds or more reads as 2147483647000000. `ZelFamListDirWithStatMB` promises to limit the times of its entries in the same way. The creation time is also one of the record's times, so the same rule covers it.

To give a file two different times I need something better than one `touch` call. I could run `touch -a` and `touch -m` separately, but that means two shell commands per file and dates written as text that must be converted by hand to compare them with microseconds. `futimens` takes both times in one call, and `sys/stat.h`, which declares it, is already included. A small helper, `setTimes`, opens or creates the file, sets whole seconds and returns false if either step fails. The one extra system header it needs is `fcntl.h`, for `open` and its flags.

I keep the existing test and strengthen it instead of replacing it. Its file now gets an access time of 2147483648, the first second past the limit, and keeps the modification time of 2208988800. The two limited values stay as they were, now written as `kTimeLimit`. The raw record must show 2147483648000000 and 2208988800000000, so an exchange in the underlying record becomes a failure. The UTF-16 call gains the missing check of its modification time.

The creation time needs a different approach, because the test has no direct way to set it. I compare the wrapper's value with the smaller of the raw creation time and the limit. That holds whatever the creation time is, and it does not depend on the test machine's clock being before 2038. `st` has already gone through `FamFreeStatMemory` by then, but that call frees only the strings and leaves the record, so reading its time member is safe.

A second test holds the boundary cases in a table. Each row gives both times in seconds and the two expected results in microseconds. I write the expected values out instead of computing them with a minimum, because a formula in the test would repeat the rule it is meant to check.

The row named `access` shows the difference well. Its access time is 2147483648 seconds and its modification time is 1000000000 seconds. The wrapper must give 2147483647000000 for the first and 1000000000000000 for the second. A wrapper that returned the limit for every time passes the present test, where both values equal the limit, but fails here on the modification time. The `modification` row is the mirror image, so a fault in either direction shows.

The `below` row uses 1000000000 and 2147483646 seconds, and both must come back unchanged, as 1000000000000000 and 2147483646000000. The `last` row puts the access time at 2147483647, where the real time and the limit are the same number. Together with 2147483648 in the next two rows, this covers the seconds directly around the boundary.

The `wide` row uses 4294967296, which is 2^32 seconds. The low 32 bits of that number are zero, so code that narrowed the seconds to 32 bits before comparing would report 1970 instead of the limit. The 2040 instant cannot show that particular result. The file system under `/tmp` has to store such a date. The present test already needs one that can store times after 2038, and common Linux file systems that do so probably reach past 2106 as well.

For the listing I reuse the same files and expected values, so the stat wrapper and the listing are held to one table. The callback `keepStat` copies each entry's record into a map under its UTF-8 name. It returns the entry's `statResult`, and since a non-zero callback result ends the listing and is returned, a record that could not be filled fails the assertion on the call. The copied records are read only for their times, so any string pointers in them do not matter.

I look up each expected name instead of checking how many entries arrive. The header says explicitly that the plain name listings leave out "." and "..", but it does not repeat this for the listing with stat records, and the time limit does not depend on it. The directory goes to the listing in drive form through `DriveDir::win`, since the interface documents its paths as Windows paths. The files sit in a subdirectory, which avoids a path ending in a separator, and `DriveDir` removes everything even when an assertion returns early.

Whole seconds are a deliberate choice, because they make each expected value exact in microseconds. The outcomes to pin down are therefore these: times below the limit survive, 2^31 seconds and later become the limit, each time is treated separately, and the listing agrees with the stat call. The comments at the top and above the existing test need to mention the listing and the two different instants, because their present wording covers just the stat calls and the single 2040 time.

@@ -1,9 +1,14 @@
 // Name validity, XML character references and the time limit of the stat
-// wrappers.
+// and listing wrappers.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <string>
 
 #include "test_util.h"
@@ -12,6 +17,21 @@
 namespace {
 
 using famtest::Ctx;
+
+// 2^31 - 1 seconds in microseconds, the latest time the Zel wrappers report.
+constexpr uint64_t kTimeLimit = 2147483647000000ull;
+
+// Creates the file if needed and sets its times, in whole seconds since 1970.
+bool setTimes(const std::string& path, time_t access, time_t modification)
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    const timespec times[2] = {{access, 0}, {modification, 0}};
+    bool done = futimens(fd, times) == 0;
+    close(fd);
+    return done;
+}
 
 // Each case must also return word 1. Status 2 wins over an earlier control unit because the
 // surrogate stops the walk, and U+FDF0, just past U+FDEF, passes.
@@ -102,31 +122,35 @@
     EXPECT_EQ(ZelFamDecodeXmlSpecialChars(c, nullptr), 13u);
 }
 
-// The Zel wrappers clamp access and modification times to 2147483647 seconds, stored in
-// microseconds, while FamStatObjMB reports the real time, 2208988800 seconds times a million.
+// The Zel wrappers clamp every time to 2147483647 seconds, stored in microseconds, while
+// FamStatObjMB reports the real times: 2147483648 seconds (access) and 2208988800 seconds
+// (modification, the start of 2040), each times a million.
 TEST(ZelFamStat, TimesLimitedTo32BitSeconds)
 {
     Ctx c;
     char dir[] = "/tmp/zelfam_statXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string file = std::string(dir) + "/late";
-    // Sets both file times past the 32-bit seconds limit through the shell's touch.
-    std::string cmd = "touch -d 2040-01-01T00:00:00Z " + file;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Two different instants past the limit, so that exchanged times show in the raw record.
+    ASSERT_TRUE(setTimes(file, 2147483648, 2208988800));
     FamStat st{};
     ASSERT_EQ(ZelFamStatObjMB(c, file.c_str(), 0x40, &st), 0u);
-    EXPECT_EQ(uint64_t(st.accessTime), 2147483647000000ull);
-    EXPECT_EQ(uint64_t(st.modificationTime), 2147483647000000ull);
+    EXPECT_EQ(uint64_t(st.accessTime), kTimeLimit);
+    EXPECT_EQ(uint64_t(st.modificationTime), kTimeLimit);
     // Each filled stat structure is released with FamFreeStatMemory.
     FamFreeStatMemory(c, &st);
     FamStat raw{};
     ASSERT_EQ(FamStatObjMB(c, file.c_str(), 0x40, &raw), 0u);
+    EXPECT_EQ(uint64_t(raw.accessTime), 2147483648000000ull);
     EXPECT_EQ(uint64_t(raw.modificationTime), 2208988800000000ull);
+    // The test cannot set the creation time, so it is compared with the raw one.
+    EXPECT_EQ(uint64_t(st.creationTime), std::min(uint64_t(raw.creationTime), kTimeLimit));
     FamFreeStatMemory(c, &raw);
     std::u16string wide(file.begin(), file.end());
     FamStat w{};
     ASSERT_EQ(ZelFamStatObjWC(c, wide.c_str(), 0x40, &w), 0u);
-    EXPECT_EQ(uint64_t(w.accessTime), 2147483647000000ull);
+    EXPECT_EQ(uint64_t(w.accessTime), kTimeLimit);
+    EXPECT_EQ(uint64_t(w.modificationTime), kTimeLimit);
     FamFreeStatMemory(c, &w);
     FamStat missing{};
     // A missing file must return a non-zero code.
@@ -135,4 +159,51 @@
     rmdir(dir);
 }
 
+// Keeps each listed entry's stat record by name; a record that was not filled ends the listing.
+FamRetCode keepStat(void* userData, ZelFamDirEntryInfo* info)
+{
+    auto* kept = static_cast<std::map<std::string, FamStat>*>(userData);
+    const FamDirEntry* e = info->entry;
+    (*kept)[static_cast<const char*>(e->name)] = e->stat;
+    return e->statResult;
+}
+
+// Instants on both sides of the limit, different for the two times of a file.
+TEST(ZelFamStat, EachTimeLimitedOnItsOwn)
+{
+    Ctx c;
+    famtest::DriveDir dir;
+    ASSERT_EQ(mkdir(dir.at("times").c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        time_t access;
+        time_t modification;
+        uint64_t wantAccess;
+        uint64_t wantModification;
+    } cases[] = {
+        {"below", 1000000000, 2147483646, 1000000000000000ull, 2147483646000000ull},
+        {"last", 2147483647, 2147483646, kTimeLimit, 2147483646000000ull},
+        {"access", 2147483648, 1000000000, kTimeLimit, 1000000000000000ull},
+        {"modification", 1000000000, 2147483648, 1000000000000000ull, kTimeLimit},
+        {"wide", 4294967296, 2208988800, kTimeLimit, kTimeLimit}, // 2^32: the low 32 bits are 0
+    };
+    for (const auto& k : cases) {
+        std::string file = dir.at(std::string("times/") + k.name);
+        ASSERT_TRUE(setTimes(file, k.access, k.modification)) << k.name;
+        FamStat st{};
+        ASSERT_EQ(ZelFamStatObjMB(c, file.c_str(), 0x40, &st), 0u) << k.name;
+        EXPECT_EQ(uint64_t(st.accessTime), k.wantAccess) << k.name;
+        EXPECT_EQ(uint64_t(st.modificationTime), k.wantModification) << k.name;
+        FamFreeStatMemory(c, &st);
+    }
+    // The listing applies the same limit to its entries.
+    std::map<std::string, FamStat> listed;
+    ASSERT_EQ(ZelFamListDirWithStatMB(c, dir.win("times").c_str(), 0x40, &listed, keepStat), 0u);
+    for (const auto& k : cases) {
+        ASSERT_EQ(listed.count(k.name), 1u) << k.name;
+        EXPECT_EQ(uint64_t(listed[k.name].accessTime), k.wantAccess) << k.name;
+        EXPECT_EQ(uint64_t(listed[k.name].modificationTime), k.wantModification) << k.name;
+    }
+}
+
 } // namespace
